The fixed-input checks for our keyed functions say little about the bytes they produce. The empty-input PBKDF2 case looks only at the result's length, the HKDF salt case compares one HkdfSha256 call with another, and the upper output limit is tested only by a refusal. A wrong but consistent result could pass these checks. HMAC-SHA256, HKDF-SHA256 and PBKDF2-SHA256 should also be checked against an independent calculation that follows their RFCs. This should cover keys around the 64-byte block, outputs spanning several blocks and the longest HKDF output, and keep the existing checks.

The three keyed functions under test are defined in terms of something smaller. HMAC-SHA256 is two SHA-256 computations over a padded key, HKDF-SHA256 is a chain of HMAC calls, and PBKDF2-SHA256 is an iterated HMAC with XOR. The checks at these places do not use that structure. They compare with strings taken from elsewhere, or they look at a property that many wrong answers would share.

The clearest case is PBKDF2 with an empty password, an empty salt, one iteration and 32 bytes of output. The present lines require that a value comes back and that `dk->size()` is 32. A buffer of 32 zero bytes would satisfy both conditions. The call is there to show that small parameters are accepted, but nothing beside it says what the accepted call should return.

The HKDF case has a related weakness. It compares the result for an empty salt with the result for an explicit salt of 32 zero bytes, and both results come from `HkdfSha256`. If that function made the same mistake in the expand step of both calls, the two values would still be equal. The next check refuses 8161 bytes, which fixes the upper side of the limit but says nothing about 8160, the last length that should work.

I want a second source of truth that accepts any input I choose. One option is more literal answers, pasted in as hex. That works for a handful of inputs, but each string has to be trusted, and a 8160-byte output would be an unreadable literal. It also gives no help when I want to try one more key length.

The other option is to write the definitions out in the test file, starting from `sha::Sha256`, and compare. The known digests for the empty text and "abc" already tie SHA-256 to fixed strings, so the base of the calculation does not rest on itself. I prefer this, because the definitions are short and the same helpers serve every length. They should not call `HmacSha256` at any level, otherwise a fault there would appear on both sides of the HKDF and PBKDF2 comparisons.

`ReferenceHmac` follows RFC 2104. A key longer than 64 bytes is replaced by its SHA-256 digest, and the key is then padded with zeros to 64 bytes. One copy is XORed with 0x36 and followed by the message, the other is XORed with 0x5c and followed by the inner digest. A 64-byte key is used as it stands, while a 65-byte key becomes 32 digest bytes followed by 32 zeros. That makes 63, 64 and 65 the key lengths that matter most, and the new HMAC test includes all three.

The message lengths deserve the same care. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit in the final block and 56 do not. The 64 bytes of padded key in front of the message do not move that boundary. I therefore try 55 and 56 as well as 63, 64 and 65. In the same loop I compare `Hmac("SHA256", ...)` with `HmacSha256`, since the header names "SHA256" as an accepted digest and the two functions should agree.

`ReferenceHkdf` extracts with the salt as the HMAC key and then expands. An empty salt needs no special branch: RFC 5869 replaces a missing salt with 32 zero bytes, and HMAC pads both forms to the same 64 zero bytes. In the expand loop each block is the HMAC of the previous block, the info and a one-byte counter that starts at 1. The first block has no predecessor, which is why `block` starts empty.

Take 8160 bytes as an example. The present lines only show that 8161 gives no value. With the new test, `HkdfSha256` must succeed for 8160, and the reference produces 255 blocks of 32 bytes with the counter ending at 255. The increment after that wraps the `uint8_t` to 0, but `okm.size()` is already 8160, so the loop stops and the wrapped value is never used. An implementation that stopped one block early or mishandled the last counter value would now fail on the comparison.

`ReferencePbkdf2` hashes the salt followed by a four-byte big-endian block index, then repeats the HMAC and XORs each result into the block. Only the last index byte is filled in, so the helper is limited to 255 blocks, and I say so in its comment. For 33 bytes of output it computes blocks 1 and 2, which is 64 bytes, and cuts the result to 33. One iteration involves no XOR at all and two is the first count that does, so both belong in the test, together with 100 for a longer chain.

For the empty PBKDF2 call mentioned above, the size check stays and the value is compared with the reference as well. The 32 zero bytes that pass today would then fail, because the expected value is the HMAC, under an empty password, of the four bytes 0, 0, 0, 1. The zero-iterations refusal next to it stays as it is.

A reference helper can be wrong too, so I also want it tied to outside data. In the HMAC vector loop I compare the full 32-byte `*mac` with `ReferenceHmac`. This is useful in its own right, because the following lines compare only the first `tag_bytes` bytes with the vector's tag. It holds for vectors marked invalid as well, since the reference depends on key and message and not on the tag. In the HKDF loop the comparison goes into the branch for valid vectors, where an output exists.

I leave the PBKDF2 vector loop without this comparison. Its vectors probably include high iteration counts, and the reference allocates several small buffers for each HMAC, so it could make the suite noticeably slower. `ReferencePbkdf2` rests on `ReferenceHmac`, which the vector loop does check, and the part it adds is only the index and the XOR chain.

The remaining decisions are small. Inputs come from a `Pattern` helper that is deterministic, so a failure can be repeated, and its seed keeps key, salt and message from being the same bytes. The messages name the lengths, because a bare mismatch between two vectors would not say which combination broke. The lengths I pick respect the documented limits: the HKDF lengths run from 1 to 8160, and the header states no lower bound for PBKDF2 beyond a positive iteration count. The comment at the top of the file should mention the new comparison, since it describes how the keyed functions are checked.

@@ -2,8 +2,9 @@
  * Tests for the low-level cryptographic helpers: SHA-1 and SHA-256 digests in one call and
  * incrementally, random bytes, constant-time comparison, HMAC, HKDF-SHA256 and PBKDF2-SHA256. The
  * keyed functions are run against Wycheproof vector files loaded by LoadWycheproof, where invalid
- * cases must fail or must not match. A few fixed known answers and edge inputs complete the
- * checks.
+ * cases must fail or must not match. HMAC-SHA256, HKDF and PBKDF2 are also compared with reference
+ * versions, built here from sha::Sha256 as the RFCs define them. A few fixed known answers and edge
+ * inputs complete the checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,66 @@
 using zu::testing::Hex;
 using zu::testing::LoadWycheproof;
 using zu::testing::ToHex;
+
+// n deterministic bytes; inputs made from different seeds differ at every position.
+Bytes Pattern(size_t n, uint8_t seed) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
+  return out;
+}
+
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// HMAC-SHA256 from the plain digest (RFC 2104). It must not call HmacSha256, so that a fault there
+// cannot appear on both sides of a comparison.
+Bytes ReferenceHmac(const Bytes& key, const Bytes& msg) {
+  constexpr size_t kBlockSize = 64;
+  Bytes padded = key;
+  if (padded.size() > kBlockSize) padded = sha::Sha256(padded);
+  padded.resize(kBlockSize, 0);
+  Bytes inner, outer;
+  for (uint8_t b : padded) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+  }
+  Append(inner, msg);
+  Append(outer, sha::Sha256(inner));
+  return sha::Sha256(outer);
+}
+
+// HKDF-SHA256, extract then expand (RFC 5869), for at most 255 blocks. An empty salt needs no
+// special case, as HMAC pads it to the same zero bytes as the default salt.
+Bytes ReferenceHkdf(const Bytes& ikm, const Bytes& salt, const Bytes& info, size_t len) {
+  const Bytes prk = ReferenceHmac(salt, ikm);
+  Bytes okm, block;
+  for (uint8_t counter = 1; okm.size() < len; ++counter) {
+    Append(block, info);
+    block.push_back(counter);
+    block = ReferenceHmac(prk, block);
+    Append(okm, block);
+  }
+  okm.resize(len);
+  return okm;
+}
+
+// PBKDF2-HMAC-SHA256 (RFC 8018), for at most 255 blocks: only the last byte of the big-endian
+// block index is filled in. Meant for low iteration counts.
+Bytes ReferencePbkdf2(const Bytes& password, const Bytes& salt, uint32_t iterations, size_t len) {
+  Bytes dk;
+  for (uint8_t index = 1; dk.size() < len; ++index) {
+    Bytes u = salt;
+    Append(u, Bytes{0, 0, 0, index});
+    u = ReferenceHmac(password, u);
+    Bytes block = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      u = ReferenceHmac(password, u);
+      for (size_t j = 0; j < block.size(); ++j) block[j] ^= u[j];
+    }
+    Append(dk, block);
+  }
+  dk.resize(len);
+  return dk;
+}
 
 TEST(Sha, KnownDigests) {
   EXPECT_EQ(ToHex(sha::Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -71,6 +132,8 @@
       auto mac = HmacSha256(Hex(t["key"]), Hex(t["msg"]));
       ASSERT_TRUE(mac.has_value()) << t["tcId"];
       ASSERT_EQ(mac->size(), 32u);
+      // The whole code, also where the vector's tag is truncated or invalid.
+      EXPECT_EQ(*mac, ReferenceHmac(Hex(t["key"]), Hex(t["msg"]))) << "tcId " << t["tcId"];
       Bytes got(mac->begin(), mac->begin() + static_cast<std::ptrdiff_t>(tag_bytes));
       bool match = ConstantTimeEqual(got, Hex(t["tag"]));
       // Vectors marked invalid are expected not to match.
@@ -91,6 +154,23 @@
   EXPECT_EQ(ToHex(*HmacSha256(Bytes{}, Bytes{})), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   // An unknown digest name gives no value.
   EXPECT_FALSE(Hmac("NO-SUCH-DIGEST", key, msg).has_value());
+}
+
+TEST(HmacSha256, MatchesReferenceAroundBlockSize) {
+  // Keys above 64 bytes are hashed first, shorter ones are padded with zeros.
+  for (size_t key_len : {0, 1, 32, 63, 64, 65, 200}) {
+    const Bytes key = Pattern(key_len, 1);
+    // SHA-256 padding still fits after 55 bytes in a block, but not after 56.
+    for (size_t msg_len : {0, 1, 55, 56, 63, 64, 65, 1000}) {
+      const Bytes msg = Pattern(msg_len, 2);
+      auto mac = HmacSha256(key, msg);
+      ASSERT_TRUE(mac.has_value()) << mac.error().Message();
+      EXPECT_EQ(*mac, ReferenceHmac(key, msg)) << "key " << key_len << ", message " << msg_len;
+      auto named = Hmac("SHA256", key, msg);
+      ASSERT_TRUE(named.has_value()) << named.error().Message();
+      EXPECT_EQ(*named, *mac) << "key " << key_len << ", message " << msg_len;
+    }
+  }
 }
 
 TEST(HkdfSha256, Wycheproof) {
@@ -105,6 +185,8 @@
       if (t["result"] == "valid") {
         ASSERT_TRUE(okm.has_value()) << "tcId " << t["tcId"] << ": " << okm.error().Message();
         EXPECT_EQ(ToHex(*okm), t["okm"].get<std::string>()) << "tcId " << t["tcId"];
+        EXPECT_EQ(*okm, ReferenceHkdf(Hex(t["ikm"]), Hex(t["salt"]), Hex(t["info"]), t["size"].get<size_t>()))
+            << "tcId " << t["tcId"];
       } else {
         EXPECT_FALSE(okm.has_value()) << "tcId " << t["tcId"];
       }
@@ -122,6 +204,19 @@
   EXPECT_EQ(*okm, *HkdfSha256(Bytes{}, Bytes(32, 0), Bytes{}, 32));
   // SHA-256 HKDF can produce at most 255 * 32 = 8160 bytes, so 8161 is refused.
   EXPECT_FALSE(HkdfSha256(Bytes{1}, Bytes{}, Bytes{}, 8161).has_value());
+}
+
+TEST(HkdfSha256, MatchesReferenceUpToLongestOutput) {
+  const Bytes ikm = Pattern(22, 1), info = Pattern(10, 3);
+  for (size_t salt_len : {0, 32, 65}) {
+    const Bytes salt = Pattern(salt_len, 2);
+    // Lengths around one and two blocks of output, and 8160, which takes all 255 blocks.
+    for (size_t len : {1, 31, 32, 33, 64, 65, 8160}) {
+      auto okm = HkdfSha256(ikm, salt, info, len);
+      ASSERT_TRUE(okm.has_value()) << okm.error().Message();
+      EXPECT_EQ(*okm, ReferenceHkdf(ikm, salt, info, len)) << "salt " << salt_len << ", length " << len;
+    }
+  }
 }
 
 TEST(Pbkdf2Sha256, Wycheproof) {
@@ -150,7 +245,24 @@
   auto dk = Pbkdf2Sha256(Bytes{}, Bytes{}, 1, 32);
   ASSERT_TRUE(dk.has_value()) << dk.error().Message();
   EXPECT_EQ(dk->size(), 32u);
+  EXPECT_EQ(*dk, ReferencePbkdf2(Bytes{}, Bytes{}, 1, 32));
   EXPECT_FALSE(Pbkdf2Sha256(ToBytes("pw"), ToBytes("salt"), 0, 32).has_value());
+}
+
+TEST(Pbkdf2Sha256, MatchesReferenceAcrossBlocks) {
+  const Bytes salt = Pattern(16, 2);
+  for (size_t password_len : {1, 64, 65}) {
+    const Bytes password = Pattern(password_len, 1);
+    // One iteration has no XOR step; two is the first count that has one.
+    for (uint32_t iterations : {1, 2, 100}) {
+      for (size_t len : {16, 32, 33, 100}) {
+        auto dk = Pbkdf2Sha256(password, salt, iterations, len);
+        ASSERT_TRUE(dk.has_value()) << dk.error().Message();
+        EXPECT_EQ(*dk, ReferencePbkdf2(password, salt, iterations, len))
+            << "password " << password_len << ", iterations " << iterations << ", length " << len;
+      }
+    }
+  }
 }
 
 }  // namespace
